In the explorers' camp scene, the tent, the table, the hammock and the moon are placed by numbers typed again wherever something depends on them. Moving one leaves behind its light, the things standing on it or hanging from it, or its own markings. Comments even warn that the kettle, the washing and the pools of light must be moved by hand.

Make these dependents follow the piece they belong to, so that the camp can be rearranged safely. With today's layout, the scene must look exactly as it does now, with everything in the same place.

The scene already has two named places, HEARTH and MOON, but the comment above them admits how little they govern. The kettle takes only its x from HEARTH, and the three grey marks on the moon are absolute ellipses at points such as (420, 88). Everything else in the camp has no named place at all. The tent is drawn in absolute picture coordinates, and the table's box is typed once for its shadow and once for the table itself.

The cost shows up when someone moves a piece. If the table shifts left by 30, two boxes change in stores(), and then the globe, chart, candle and teapot have to be found in the scene description, with the tomes beneath it and the pool of light at (510, 370). Nothing fails if one of them is forgotten. The picture just ends up with a teapot in the air or a bright patch on empty ground.

So I want one constant for each main piece, with its dependents expressed as offsets from it. TENT is the middle of the tent's front edge, TABLE is the table's front box, HAMMOCK_HEAD and HAMMOCK_FOOT are the ends of the cloth, and HAMMOCK is the point midway between them. LANTERN derives from TENT. The washing line gets a start derived from TENT, plus a typed control point and a typed far end.

(190, 436) is a good origin for the tent because the front corners, (70, 436) and (310, 436), lie 120 to either side of it. The opening becomes a triangle from (0, -186) to (120, 0) and (-120, 0), which reads much better than the absolute version. shirt() and bloomers() are already drawn round their own origin, so a tent drawn that way and placed with put() fits the file's habits.

I considered keeping tent() absolute and adding TENT.x and TENT.y to each coordinate. The paths there are string literals with up to eight points, so each would turn into a path() call with a long list of sums. Subtracting the origin once and letting put() translate the drawing is shorter and leaves less to get wrong. The washing line can't go inside that drawing, because its far end does not belong to the tent. A small pitchedTent() therefore places the tent and then draws the line, which keeps the line as the last thing painted in that layer.

The clothes need more than an offset. The line is a quadratic curve through a control point, and the present comment says that a new curve means new heights for all three garments. washingLineY() finds the height at a given x by halving the interval of the curve parameter. That works because x increases steadily from one end of the line to the other, and twenty halvings are far finer than a pixel. It expects an x between the two ends; outside them it simply returns the height of the nearer end.

The result is rounded because the present heights are whole numbers placed by eye. At x 420 the curve passes at about 249.97, at x 490 at about 250.16 and at x 548 at about 239.99. Rounded, these are 250, 250 and 240, and lifts of 4, 3 and 2 give 246, 247 and 238, which are exactly the values typed now. Without rounding, each garment would shift by a fraction of a pixel, which could probably alter the baked cut-outs for no benefit.

Moving the tent shows the difference. Suppose TENT.y goes from 436 to 446, so that the line starts at (356, 248). At x 420 the curve then passes at about 255.46. A shirt still typed at 246 would float more than nine units above the line instead of four. With the new lines, the height rounds to 255 and the shirt goes to 251, while the lantern moves from 296 to 306 together with its cord and its glow.

The hammock's far side, near side and three stripes all repeat the same two ends inside path literals. Their control points become offsets from HAMMOCK, which is (176, 155). The far side uses (0, 15) and (0, 65), which give back 170 and 220. The near side uses (0, 41) and (14, 95), which give back (176, 196) and (190, 250). The stripes dip by 53, 67 and 80 and so return to 208, 222 and 235. The jaguar and its tail take offsets from the same point, because they lie between the two sides of the cloth.

The outer ends of the hammock's ropes, at (44, 128) and (300, 124), stay typed. They belong to whatever carries the hammock and not to the cloth, so moving the cloth should stretch the ropes and leave those ends alone. The far end of the washing line stays typed for the same kind of reason.

The lights follow the same rule. The pool in the tent's opening becomes TENT.y - 86, the one over the table becomes TABLE.x + 70 and TABLE.y - 50, and the lantern's glow hangs 30 below LANTERN.y. The spark motes over the fire now start from HEARTH too, and the kettle sits at HEARTH.y - 84, which is 440. The comments that tell the reader to move things by hand would then be false, so they have to be rewritten along with the numbers.

The chance in the picture matters as well, because the tent's hatching calls jit() inside a loop and grass is scattered afterwards. Range(210, 350, 24) gives six strokes, and so does range(20, 160, 24), so the same number of random values is drawn in the same order. The washing line itself draws none. The grass boxes keep their sizes and counts, and only their corners are expressed from the tent.

One thing I still have to check is number formatting. Several coordinates now reach the path through path() instead of standing in a literal. They are all whole numbers for today's layout, so they should print as the same values. The lantern's cord changes from a V command to a segment() between the same two points, which is the same stroke.

The most useful test is to bake the scene before and after and compare the two pictures and the written positions, which should match. After that I would move TENT, TABLE and the hammock's ends one at a time. The washing should stay pegged to its line, the lantern on its cord, the teapot on the table and the jaguar in the cloth, and each pool of light should still lie over its piece.

@@ -1,16 +1,49 @@
 // The explorers' camp by moon and firelight. They have gone to look for the jaguar, who is in their hammock.
 
 #include "scenes/emeraldTangle/Tangle.h"
+
+#include <cmath>
 
 namespace art::scenes::tangle {
 namespace {
 
 constexpr View VIEW{{330, 290}};
 constexpr Colour NIGHT = "#3858a0", CANVAS = "#f0dca8";
-// HEARTH places the fire, its light and glow, and the kettle's x; MOON places the disc, its pool
-// of light and the start of the moonbeam. Numbers typed near either point do not follow it: the
-// kettle's y and the three grey marks on the moon have to be moved by hand.
+// The constants below place the main pieces of the camp. What hangs from a piece, stands on it or
+// lights it is given as an offset from its constant, so that it comes along when the piece moves.
 constexpr Point HEARTH{318, 524}, MOON{430, 96};
+// The middle of the tent's front edge, on the ground, and the lantern that hangs in its opening.
+constexpr Point TENT{190, 436}, LANTERN = TENT + Point{0, -140};
+// The front face of the table, as VIEW.table() takes it.
+constexpr Box TABLE{440, 420, 180, 84};
+// The ends of the hammock's cloth, where the ropes are tied to it, and the middle between them.
+constexpr Point HAMMOCK_HEAD{84, 156}, HAMMOCK_FOOT{268, 154}, HAMMOCK = lerp(HAMMOCK_HEAD, HAMMOCK_FOOT, .5);
+// The washing line runs from the tent's rear pole to a tree. LINE_DIP is the curve's control point.
+constexpr Point LINE_START = TENT + Point{166, -198}, LINE_DIP{480, 272}, LINE_END{602, 222};
+
+/// A curve from one point to another that is drawn towards a control point.
+Path sagging(Point from, Point control, Point to) {
+    return path("M{} {}Q{} {} {} {}", from.x, from.y, control.x, control.y, to.x, to.y);
+}
+
+/// Cloth between the ends of the hammock. The control points of its two edges are given from HAMMOCK.
+Path slung(Point upper, Point lower) {
+    const Point back = HAMMOCK + lower;
+    return sagging(HAMMOCK_HEAD, HAMMOCK + upper, HAMMOCK_FOOT) +
+           path("Q{} {} {} {}Z", back.x, back.y, HAMMOCK_HEAD.x, HAMMOCK_HEAD.y);
+}
+
+/// The height of the washing line at x, which lies between its ends, as a whole number.
+double washingLineY(double x) {
+    const auto along = [](double t) { return lerp(lerp(LINE_START, LINE_DIP, t), lerp(LINE_DIP, LINE_END, t), t); };
+    // x grows all the way along the curve, so the place can be found by halving.
+    double before = 0, after = 1;
+    for (int i = 0; i < 20; ++i) {
+        const double t = (before + after) / 2;
+        (along(t).x < x ? before : after) = t;
+    }
+    return std::round(along(before).y);
+}
 
 // Everything here is painted from far to near: sky and moon, pale trees behind the mist, darker
 // trees, then the ground and what lies on it. Each layer hides the foot of the one before, so
@@ -19,7 +52,8 @@
     fill(rect(PICTURE), linear({{0, "#282870"}, {.22, "#5858b0"}, {.42, "#68a8c8"}}));
     stars({200, 0, 440, 200}, 70);
     orb(MOON.x, MOON.y, 30, "#f8f8e8", "#a8c8f8");
-    fill(ell(420, 88, 6) + ell(441, 104, 8, 6) + ell(436, 82, 3), "#c0c8e0", .5);
+    WITH(at(MOON))
+        fill(ell(-10, -8, 6) + ell(11, 8, 8, 6) + ell(6, -14, 3), "#c0c8e0", .5);
     farTrees({0, 150, HALF, 240}, 8, 12, "#5080b8");
     mist({0, 290, HALF, 50}, 8, "#98d0e0", .4);
     WITH(silhouette(0, 1, "#4468a8")) {
@@ -71,62 +105,64 @@
 }
 
 // Only the far side of the cloth and its ropes are drawn here. sleeper() adds the near side later
-// with the same end points, (84, 156) and (268, 154), so that the jaguar and its tail can lie
+// with the same end points, HAMMOCK_HEAD and HAMMOCK_FOOT, so that the jaguar and its tail can lie
 // between the two.
 void hammock() {
-    rope({{44, 128}, {84, 156}}, 3.5);
-    rope({{300, 124}, {268, 154}}, 3.5);
+    rope({{44, 128}, HAMMOCK_HEAD}, 3.5);
+    rope({{300, 124}, HAMMOCK_FOOT}, 3.5);
     lashing({303, 124}, 28, 90, 2);
-    form("M84 156Q176 170 268 154Q176 220 84 156Z", tone(RED, -.45), 0, 1);
+    form(slung({0, 15}, {0, 65}), tone(RED, -.45), 0, 1);
 }
 
 void sleeper() {
-    put([] { jaguar(false); }, 186, 178, .95);
+    put([] { jaguar(false); }, HAMMOCK.x + 10, HAMMOCK.y + 23, .95);
     // The stripes use the sheet's own ends and differ only in how far they sag. Halfway along, a
-    // curve with sag s is at 77.5 + s / 2, so they cross at 181.5, 188.5 and 195, inside a sheet
-    // that reaches from 175.5 to 202.5 there.
-    WITH(formed("M84 156Q176 196 268 154Q190 250 84 156Z", RED, 5, 1))
-        for (const auto& [sag, c] : Rows<double, Colour>{{208, BONE}, {222, GOLD}, {235, TEAL}})
-            line(path("M84 156Q182 {} 268 154", sag), c, 3);
+    // curve with sag s is s / 2 below HAMMOCK, so they cross 26.5, 33.5 and 40 below it, inside a
+    // sheet that reaches from 20.5 to 47.5 there.
+    WITH(formed(slung({0, 41}, {14, 95}), RED, 5, 1))
+        for (const auto& [sag, c] : Rows<double, Colour>{{53, BONE}, {67, GOLD}, {80, TEAL}})
+            line(sagging(HAMMOCK_HEAD, HAMMOCK + Point{6, sag}, HAMMOCK_FOOT), c, 3);
 }
 
 // The tent is built from the back: shadow, rear pole, side wall, the lit opening with the bed
 // inside, then the two door flaps, which cover the sides of the opening. The ropes and the grass
-// along the foot of the wall come last.
+// along the foot of the wall come last. The origin is the middle of the front edge.
 void tent() {
-    spot(250, 430, 230, 34, SHADE, .6);
-    fill("M300 440L424 390L436 398L330 446Z", SHADE, .3);
-    spar({356, 256}, {356, 234}, 5, BAMBOO);
-    WITH(formed("M190 250Q280 268 356 252Q376 330 420 392Q360 404 306 436Z", CANVAS, 4, 1.1,
+    spot(60, -6, 230, 34, SHADE, .6);
+    fill("M110 4L234 -46L246 -38L140 10Z", SHADE, .3);
+    spar({166, -180}, {166, -202}, 5, BAMBOO);
+    WITH(formed("M0 -186Q90 -168 166 -184Q186 -106 230 -44Q170 -32 116 0Z", CANVAS, 4, 1.1,
                 linear({"#c8b090", "#e8b878"}))) {
-        spot(310, 350, 80, 70, "#ffd870", .8);
-        line("M246 260Q280 350 346 416M302 260Q330 340 384 400", "#886848", 1.2, .6);
-        line("M300 424Q360 392 416 382", TEAL, 7, .8);
-        for (const double x : range(210, 350, 24))
-            fill(lens({x, 264}, {x + 44 + jit(10), 340 + jit(20)}, 4, 4), OAK, .14);
+        spot(120, -86, 80, 70, "#ffd870", .8);
+        line("M56 -176Q90 -86 156 -20M112 -176Q140 -96 194 -36", "#886848", 1.2, .6);
+        line("M110 -12Q170 -44 226 -54", TEAL, 7, .8);
+        for (const double x : range(20, 160, 24))
+            fill(lens({x, -172}, {x + 44 + jit(10), -96 + jit(20)}, 4, 4), OAK, .14);
     }
-    fill("M190 250L310 436H70Z", radial({"#ffe898", "#e09040", "#884828"}, {.5, .55}, .55));
-    // The tent floor shares its front corners, (70, 436) and (310, 436), with the opening painted
+    fill("M0 -186L120 0H-120Z", radial({"#ffe898", "#e09040", "#884828"}, {.5, .55}, .55));
+    // The tent floor shares its front corners, (-120, 0) and (120, 0), with the opening painted
     // just before. Change one and the other must follow.
-    fill("M120 396H262L310 436H70Z", "#905030");
-    line("M120 396L200 280L262 396", "#a86030", 1.4, .6);
-    tube("M142 400l20 22M162 400l-20 22M222 400l20 22M242 400l-20 22", OAK, 3);
-    form(rect(134, 388, 116, 14, 6), BLUE, 3, 1);
-    form(ell(152, 385, 18, 8), BONE, 3, 1);
-    drape({{190, 248}, {128, 330}, {92, 392}, {62, 436}}, {{192, 250}, {164, 330}, {110, 394}, {112, 440}}, CANVAS, 4);
-    drape({{188, 250}, {218, 330}, {272, 394}, {270, 440}}, {{190, 248}, {250, 330}, {290, 392}, {316, 436}}, CANVAS,
-          4);
-    tube("M90 390l22 6M270 396l22 -6", TEAL, 4);
-    spar({190, 256}, {190, 228}, 6, BAMBOO);
-    line("M190 244L30 462M356 246L446 400", HEMP, 1.5);
-    // The lantern that the scene puts at (190, 296) hangs from this cord, which ends at y 300.
-    line("M190 256V300", INK, 1.2);
-    grass({320, 424, 20, 10}, 4);
-    grass({370, 400, 50, 8}, 6);
-    // The washing line sags through a control point at (480, 272). At x 490 it is near y 250, and
-    // the scene puts the bloomers at 247; the shirt and the sock are placed by eye in the same
-    // way, so a new curve means new heights for all three.
-    line("M356 238Q480 272 602 222", HEMP, 2);
+    fill("M-70 -40H72L120 0H-120Z", "#905030");
+    line("M-70 -40L10 -156L72 -40", "#a86030", 1.4, .6);
+    tube("M-48 -36l20 22M-28 -36l-20 22M32 -36l20 22M52 -36l-20 22", OAK, 3);
+    form(rect(-56, -48, 116, 14, 6), BLUE, 3, 1);
+    form(ell(-38, -51, 18, 8), BONE, 3, 1);
+    drape({{0, -188}, {-62, -106}, {-98, -44}, {-128, 0}}, {{2, -186}, {-26, -106}, {-80, -42}, {-78, 4}}, CANVAS, 4);
+    drape({{-2, -186}, {28, -106}, {82, -42}, {80, 4}}, {{0, -188}, {60, -106}, {100, -44}, {126, 0}}, CANVAS, 4);
+    tube("M-100 -46l22 6M80 -40l22 -6", TEAL, 4);
+    spar({0, -180}, {0, -208}, 6, BAMBOO);
+    line("M0 -192L-160 26M166 -190L256 -36", HEMP, 1.5);
+    // The cord of the lantern, which reaches 4 below the lantern's upper edge.
+    line(segment({0, -180}, LANTERN - TENT + Point{0, 4}), INK, 1.2);
+    grass({130, -12, 20, 10}, 4);
+    grass({180, -36, 50, 8}, 6);
+}
+
+// The washing line is drawn apart from the tent because its far end does not move with it. The
+// scene asks washingLineY() for the heights of the clothes.
+void pitchedTent() {
+    put(tent, TENT.x, TENT.y);
+    line(sagging(LINE_START, LINE_DIP, LINE_END), HEMP, 2);
 }
 
 void shirt(Colour stripe) {
@@ -157,8 +193,8 @@
 
 void stores() {
     // The shadow takes the same box as the table and must be painted before it.
-    VIEW.shadowUnder({440, 420, 180, 84}, 90);
-    VIEW.table({440, 420, 180, 84}, 110, WOOD);
+    VIEW.shadowUnder(TABLE, 90);
+    VIEW.table(TABLE, 110, WOOD);
     VIEW.crate({14, 470, 92, 74}, 60);
     VIEW.crate({520, 520, 100, 76}, 60, "#a88858");
     cask(150, 590, 62, 74);
@@ -223,8 +259,8 @@
         scene.paint(part);
     // The tail goes in after the far side of the hammock and before sleeper(), so the jaguar and
     // the near cloth cover its root. The flag chooses between the two tails.
-    scene.differ([](bool curled) { put([=] { jaguarTail(curled); }, 236, 166, 1); });
-    for (const auto part : {sleeper, tent, stores, campfire})
+    scene.differ([](bool curled) { put([=] { jaguarTail(curled); }, HAMMOCK.x + 60, HAMMOCK.y + 11, 1); });
+    for (const auto part : {sleeper, pitchedTent, stores, campfire})
         scene.paint(part);
 
     scene.put([] { owl(false); }, 548, 126, 56).afloat().swapped([] { owl(true); });
@@ -233,10 +269,13 @@
     scene.put([] { bat(false); }, 150, 66, 42).dangling();
     scene.put([] { bat(false); }, 200, 62, 38).dangling().added();
     scene.put(dyed(treeSnake, LIME), 504, 138, 52).dangling().reversed();
-    scene.put(dyed(shirt, BLUE), 420, 246, 58).turn(6).dangling().swapped(dyed(shirt, RED));
-    scene.put([] { bloomers(true); }, 490, 247, 50).turn(-3).dangling().swapped([] { bloomers(false); });
-    scene.put("sock", 548, 238, 38).dangling();
-    scene.put("lantern", 190, 296, 48).dangling();
+    // The upper edge of each piece of washing stands a little above the line that holds it.
+    scene.put(dyed(shirt, BLUE), 420, washingLineY(420) - 4, 58).turn(6).dangling().swapped(dyed(shirt, RED));
+    scene.put([] { bloomers(true); }, 490, washingLineY(490) - 3, 50).turn(-3).dangling().swapped([] {
+        bloomers(false);
+    });
+    scene.put("sock", 548, washingLineY(548) - 2, 38).dangling();
+    scene.put("lantern", LANTERN.x, LANTERN.y, 48).dangling();
     scene.put(dyed(orchid, PINK), 44, 262, 52).afloat().swapped(dyed(orchid, GOLD));
     scene.put("lizard", 310, 214, 44).turn(80).afloat();
     scene.put(watchingEyes, 90, 322, 28).afloat().added();
@@ -246,19 +285,18 @@
         .turn(-20)
         .afloat()
         .removed();
-    scene.put("globe", 452, 413, 54).recoloured(140);
-    scene.put("chart", 500, 419, 62).lying(.34);
-    scene.put("candle", 518, 410, 38).removed();
-    scene.put("teapot", 576, 416, 44).reversed();
+    scene.put("globe", TABLE.x + 12, TABLE.y - 7, 54).recoloured(140);
+    scene.put("chart", TABLE.x + 60, TABLE.y - 1, 62).lying(.34);
+    scene.put("candle", TABLE.x + 78, TABLE.y - 10, 38).removed();
+    scene.put("teapot", TABLE.x + 136, TABLE.y - 4, 44).reversed();
     scene.put(dyed(monkey, FUR), 66, 466, 78).flip();
     scene.put(dyed(helmet, RED), 77, 402, 46).turn(10).afloat().swapped(dyed(helmet, BLUE));
     scene.put("bananas", 150, 520, 44).removed();
     scene.put("boot", 216, 474, 40).turn(-6);
     scene.put("boot", 192, 468, 40).turn(4);
-    // campfire() ends its chain at HEARTH.y - 80, which is 444, so 440 hooks the kettle on. Only x
-    // follows HEARTH.
-    scene.put("kettle", HEARTH.x, 440, 48).dangling().reversed();
-    scene.put("tomes", 486, 500, 50);
+    // campfire() ends its chain at HEARTH.y - 80, so 4 above that hooks the kettle on.
+    scene.put("kettle", HEARTH.x, HEARTH.y - 84, 48).dangling().reversed();
+    scene.put("tomes", TABLE.x + 46, TABLE.bottom() - 4, 50);
     scene.put("spyglass", 420, 570, 54).turn(14).lying();
     scene.put("pineapple", 570, 516, 52).resized(.7);
     scene.put(dyed(treeFrog, AZURE), 414, 500, 32);
@@ -268,21 +306,21 @@
     scene.paint(foreground);
 
     // The pools of light are centred on things drawn above: the fire, the tent's opening, the
-    // table and the moon. They are typed separately, so a moved object leaves its light behind.
+    // table and the moon. Each is given from the constant that places its object and moves with it.
     scene.light = [] {
         ambience("#c8c8f0", "#8088c0", {320, 330}, 640);
         pool(HEARTH.x, HEARTH.y - 40, 300, "#ffe8b8");
-        pool(190, 350, 150, "#fff0c8");
-        pool(510, 370, 130, "#ffe8c0", .8);
+        pool(TENT.x, TENT.y - 86, 150, "#fff0c8");
+        pool(TABLE.x + 70, TABLE.y - 50, 130, "#ffe8c0", .8);
         pool(MOON.x, MOON.y, 130, WHITE);
     };
     scene.glow = [] {
         pool(HEARTH.x, HEARTH.y - 20, 170, "#ff7820", .45);
-        pool(190, 326, 70, "#ffb840", .55);
+        pool(LANTERN.x, LANTERN.y + 30, 70, "#ffb840", .55);
         // This pool belongs to the toadstools that foreground() puts near (290, 690).
         pool(296, 664, 56, "#30d0d0", .4);
         shaft(MOON, {200, 300}, 50, 220, "#88a8f0", .14);
-        motes({280, 400, 80, 90}, 14, "#ffc050", 1.3);
+        motes({HEARTH.x - 38, HEARTH.y - 124, 80, 90}, 14, "#ffc050", 1.3);
         motes({20, 180, 600, 220}, 36, "#d8ff70", 1.9);
     };
     scene.thumbnail = {30, 90, 500};
